In full screen the local playback grid reacts to one key, Escape. To start or stop the selected window, take a snapshot or record a clip, the user has to go through the right-click menu with the mouse.

Let the keyboard do this while the grid is in full screen. Space should start or stop the selected window, C take a snapshot, R start or end recording, and the Menu key open the menu. Space should do nothing during synchronised play. Held keys and combinations with Ctrl, Alt or Meta should not count. The grid should hold keyboard focus only in full screen, and Escape should work as it does today.

The present keyPressEvent compares the key with Qt::Key_Escape, calls doFullscreen when it matches, and hands the event to QWidget::keyPressEvent. No other key has any effect in the grid. In full screen the grid is a top-level window that the window manager gives the keyboard focus, so the keyboard is already there and goes almost unused. Everything else that this class offers the user is reached by a right press and a menu entry.

The need is greatest in full screen. The page with its other controls is hidden then, and bringing up a menu over the picture just to save a snapshot covers part of what the user wants to keep. Play, stop, snapshot and record are the actions repeated most often, so they deserve a key each. Full screen already has Escape as its way out.

I limit the new keys to m_bFullScreen. In the page, the same letters may mean something to other widgets, and a key press can climb from a focused control of a play window to the grid. Letting R start a recording there would surprise people. The Escape branch stays outside that condition, so it behaves as before both in the page and in full screen, including its repeats.

One tempting route is to call trigger() on the menu's actions, since their handlers already exist. A disabled QAction ignores trigger(), though, and the entries are brought up to date for the selected window when the menu pops up. A key pressed before the first right press, or after the selection has changed, would meet stale states. It is safer to read the state members of the selected window at the moment of the key press and call the operations directly.

Space covers the pair of Play and Stop. If m_bPlaying is set it runs onStop; otherwise it runs onPlay, provided m_bHasFiles says that the window has record files. These are the grid's existing private slots, so the page probably receives the same play-state signal as for a menu entry; that is worth confirming in a test. I do not map Space to pausing, because the grid's own vocabulary is play and stop.

During synchronised play the page drives its windows together, and m_bSyncPlay tells the grid so. Stopping one window with Space would pull it out of step with the others, so both branches of Space require the flag to be false. Snapshot and record do not move the play position, and they therefore need only a playing window.

Recording needs one piece of care that the menu handler already takes: the record state shown in the menu is read after record() returns, because the call may leave a different state from the one asked for. The key must do the same, or the menu would name the wrong action next time. I put that pair of calls into one local function, switchRecord, which both the menu entry and the R key use.

The Menu key needs the code that currently sits inside mousePressEvent: copying channel, record files, playing and recording into a WindowState, and passing a null pointer when nothing is selected. I move it into a local function, openMenu, that takes the position as an argument. The right press still passes the cursor position, while the key passes the middle of the grid. How well the entries can then be walked with the arrow keys is up to the menu and has to be checked separately.

Both helpers are free functions in an unnamed namespace. They need the menu, the window and two flags, all of which the members can pass, so the class declaration stays as it is.

Focus is the less obvious part. A play window carries a control bar, and if one of its buttons holds the focus, that button probably consumes Space itself. So on entering full screen the grid calls setFocus and switches its focus policy to Qt::ClickFocus. A click on a picture area that does not want the focus itself then returns the keyboard to the grid, because Qt looks for a willing parent widget.

That must be undone on the way back. Escape in the page calls doFullscreen too, which would enter full screen, so an embedded grid that kept the focus would catch Escapes meant for the page. Before leaveFullScreen the grid therefore calls clearFocus and returns to Qt::NoFocus, the default policy of a plain QWidget. I assume that the page sets no policy of its own on the grid, which should be checked.

Two kinds of key press have to be left out. A held key sends repeats, and with R held down the recording would switch on and off many times, leaving a row of tiny clips; isAutoRepeat filters these. With Ctrl, Alt or Meta pressed, the key is probably a shortcut of something else, so those modifiers disable the new keys. Shift is allowed, as a capital R should mean the same as a small one.

Take a full-screen grid whose selected window has m_bPlaying false and m_bHasFiles true, with m_bSyncPlay false. Today Space fails the Escape comparison and nothing starts; with the new handler it reaches onPlay. If the window is playing and m_bRecording is false, R does nothing today, whereas the new handler calls record() and then shows the menu whatever value m_bRecording has afterwards. With no selection, playing is false and the window pointer is null, so Space, C and R do nothing and the Menu key passes a null state.

Tests should pin down each key in full screen against a playing and a stopped window, and the same keys in the page, where they must have no effect. They should also cover Space with synchronised play on, an auto-repeated R, Ctrl+C, and a missing selection. One more case matters for focus: after entering and leaving full screen, the grid's policy is Qt::NoFocus and it does not hold the focus. Escape needs a check in both directions, since its behaviour must not move.

@@ -2,8 +2,10 @@
  * Forwards the entries of the right-click menu to the selected play window and moves the grid
  * between its stack and full screen. A right press copies the selected window's state into the
  * menu; a triggered entry then runs a slot or lambda here, which acts on m_pCurSelWnd or on the
- * grid and reports through signals where the page needs to know. The selection is a plain pointer
- * set from outside, so whoever deletes a play window must change the selection first.
+ * grid and reports through signals where the page needs to know. In full screen, keys do the same
+ * without the mouse: Space plays or stops, C captures, R records and the Menu key opens the menu.
+ * The selection is a plain pointer set from outside, so whoever deletes a play window must change
+ * the selection first.
  */
 #include "Widget_LocalPlayback_Videos.h"
 
@@ -12,11 +14,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "PlayGridMenu.h"
 #include "PlayWindowGrid.h"
 #include "VNWidgetAction.h"
 #include "Widget_LocalPlayback_Video.h"
+
+namespace {
+
+// The menu describes the selected window, not the one at globalPos. Without a selection (null)
+// it gets a null state.
+void openMenu(PlayGridMenu& menu, const Widget_LocalPlayback_Video* window, bool syncPlay, bool fullScreen,
+              const QPoint& globalPos)
+{
+    PlayGridMenu::WindowState state;
+    if (window != nullptr) {
+        state.channel = window->getChannel();
+        state.hasRecords = window->m_bHasFiles;
+        state.playing = window->m_bPlaying;
+        state.recording = window->m_bRecording;
+    }
+    menu.popup(window != nullptr ? &state : nullptr, syncPlay, fullScreen, globalPos);
+}
+
+void switchRecord(Widget_LocalPlayback_Video& window, PlayGridMenu& menu)
+{
+    window.record();
+    // Read after record() so that the menu shows the state the call left behind, not the one
+    // that was asked for.
+    menu.showRecordState(window.m_bRecording);
+}
+
+}  // namespace
 
 Widget_LocalPlayback_Videos::Widget_LocalPlayback_Videos(QWidget* parent)
     : QWidget(parent), m_menu(std::make_unique<PlayGridMenu>(this))
@@ -36,10 +66,7 @@
     });
     connect(m_menu->record(), &QAction::triggered, this, [this] {
         if (m_pCurSelWnd != nullptr) {
-            m_pCurSelWnd->record();
-            // Read after record() so that the menu shows the state the call left behind, not the
-            // one that was asked for.
-            m_menu->showRecordState(m_pCurSelWnd->m_bRecording);
+            switchRecord(*m_pCurSelWnd, *m_menu);
         }
     });
     connect(m_menu->fisheye(), &QAction::triggered, this, [this] {
@@ -106,9 +133,16 @@
     }
     if (!m_bFullScreen) {
         PlayWindowGrid::enterFullScreen(this, home);
+        // The grid takes the keys itself, not a control that had the focus before. A click
+        // beside the controls brings the focus back.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocus();
         m_bFullScreen = true;
         return;
     }
+    // Embedded, the grid must not keep the focus: Escape in the page would open full screen.
+    clearFocus();
+    setFocusPolicy(Qt::NoFocus);
     PlayWindowGrid::leaveFullScreen(this, home);
     m_bFullScreen = false;
     emit exitFullscreen();
@@ -117,23 +151,45 @@
 void Widget_LocalPlayback_Videos::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        PlayGridMenu::WindowState state;
-        // The menu describes the selected window, not the one under the cursor. Without a
-        // selection it gets a null state.
-        if (m_pCurSelWnd != nullptr) {
-            state.channel = m_pCurSelWnd->getChannel();
-            state.hasRecords = m_pCurSelWnd->m_bHasFiles;
-            state.playing = m_pCurSelWnd->m_bPlaying;
-            state.recording = m_pCurSelWnd->m_bRecording;
-        }
-        m_menu->popup(m_pCurSelWnd != nullptr ? &state : nullptr, m_bSyncPlay, m_bFullScreen,
-                      mapToGlobal(event->pos()));
+        openMenu(*m_menu, m_pCurSelWnd, m_bSyncPlay, m_bFullScreen, mapToGlobal(event->pos()));
     }
     QWidget::mousePressEvent(event);
 }
 
 void Widget_LocalPlayback_Videos::keyPressEvent(QKeyEvent* event)
 {
+    // The repeats of a held key would switch play or record on and off, and a key with Ctrl, Alt
+    // or Meta is a shortcut of something else.
+    const bool plain = !event->isAutoRepeat() &&
+                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_bFullScreen && plain) {
+        const bool playing = m_pCurSelWnd != nullptr && m_pCurSelWnd->m_bPlaying;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // In synchronised play the page drives its windows together.
+            if (playing && !m_bSyncPlay) {
+                onStop();
+            } else if (m_pCurSelWnd != nullptr && m_pCurSelWnd->m_bHasFiles && !m_bSyncPlay) {
+                onPlay();
+            }
+            break;
+        case Qt::Key_C:
+            if (playing) {
+                m_pCurSelWnd->capture();
+            }
+            break;
+        case Qt::Key_R:
+            if (playing) {
+                switchRecord(*m_pCurSelWnd, *m_menu);
+            }
+            break;
+        case Qt::Key_Menu:
+            openMenu(*m_menu, m_pCurSelWnd, m_bSyncPlay, m_bFullScreen, mapToGlobal(rect().center()));
+            break;
+        default:
+            break;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         doFullscreen();
     }
